Several processes write to the recorder's log, and each of them decides on rotation from its own view of the file. After one process rotates the log, another that already has it open keeps writing to the renamed file. Later it may rotate the fresh log far too early, which pushes out old files sooner than the settings intend. The log can also grow well past its configured size, because one process ignores what the others append. Lines should go to the current log file after another process has rotated it, and the size limit should take account of what other processes have written.

The log is opened once per process. `Log()` keeps the result of `OpenLog()` in a function-local static, and `AppendToLogFile` uses that same logger for each line until the process ends. Underneath is spdlog's `rotating_file_sink_st`, which holds the file open and keeps a running size: the size found at opening plus the bytes this process writes itself. When that count would pass the maximum, the sink renames the files and creates a new one under `kLogFile`. That is sound for a single writer. However, I know that the tool has a child process that logs too, and the `%P` in the pattern exists to tell processes apart.

With two writers, both parts of the sink's state go stale. If process A rotates, `kestora.log` becomes `kestora.1.log`, but process B's descriptor still refers to the renamed file, so B's lines land there. B's count also still belongs to the old file. When it reaches the limit, B renames whatever now has the name `kestora.log`, even if that file is nearly empty, and the oldest kept file is dropped for nothing. The opposite error also exists: before any rotation, neither process counts what the other appends, so the file can grow well beyond `maxSizeMib`.

Here is the growth case with the default limit of 10 MiB, which is 10485760 bytes. Suppose B opens the log at 4000000 bytes and writes 1000 bytes, while A brings the file to 10485700 bytes. B now logs a text of 100 bytes. Today B's sink believes the file has 4001000 bytes, so it appends, and the file passes the limit. With the new check, `stat` reports 10485700, the sum with the line is 10485800, and B opens the log again. The fresh sink starts from the true size and rotates before it writes.

Now the rotation case. Suppose B opened inode 501 and A has since rotated, so that `kLogFile` leads to inode 502 with 300 bytes in it. Today B's next line goes to inode 501, under its new name. With the change, the inode differs from the one B recorded, so B opens the log again and the line goes to inode 502. B's count then starts at 300 and no longer at the old file's size, which also prevents the premature rotation.

The sink offers no way to correct its count or to ask which file it holds, so I keep device and inode beside the logger in a small struct and build a new logger when they no longer match. Opening the log for every line would also work, but it costs an open and a close per message, whereas one `stat` is cheap and a new open is only needed around a rotation. A lock shared by all writers would close the remaining short window between the check and the write, but it would make logging wait for other processes, which seems too much for a log.

The order inside `OpenLog()` matters. I read the identity before the sink opens the file. If another process rotates in between, the recorded inode is the old one, and the next line notices the difference. If I read it after opening, I could record the new file while holding the old one, and the mistake would stay hidden. The price is that a process that creates the log itself records zeros and opens it a second time before it writes its first line. After its own rotation, too, a process opens the log again, on its next line. Both are harmless.

If `stat` fails, I keep the logger that is open. The likeliest cause is that another process has just renamed the log and is about to create the new one. The sink truncates the file it creates after a rotation, so a line that I put into a file created in that instant could be lost. Written to the renamed file, it is kept, and the next line checks again.

Opening again can fail, for example when the process has run out of descriptors. The former logger must survive that, so it is replaced only after `OpenLog()` has returned. The line then goes to the file that is still open, and the next line makes another attempt. I also repeat `RequireTrustedUnlinked` before opening again, because that check belongs before each opening of the path for writing. A log that could not be opened at first stays null, and its lines are counted as before.

A test should use two processes. One opens the log and writes a line, the other rotates it, and the first one's next line must be in `kestora.log` and not in `kestora.1.log`. A second test should let one process fill the file almost to the limit, then have the other log a line that passes it, and expect a rotation. A third should make the second opening fail and expect the line in the file that was already open, with `LinesNotLogged()` unchanged.

@@ -13,6 +13,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <sys/stat.h>
 
 namespace recorder {
 
@@ -20,17 +21,35 @@
 
 constexpr std::size_t kBytesPerMib = 1024UL * 1024UL;
 
-std::unique_ptr<spdlog::logger> OpenLog() {
+// The log as this process last opened it.
+struct OpenedLog {
+    std::unique_ptr<spdlog::logger> logger;
+    std::size_t maxSize = 0; // in bytes
+    dev_t device = 0;        // with the inode, the file's identity; 0 if it did not exist yet
+    ino_t inode = 0;
+};
+
+OpenedLog OpenLog() {
     const LogSettings& settings = SettingsOrDefaults().log;
+    OpenedLog opened;
+    opened.maxSize = settings.maxSizeMib * kBytesPerMib;
+    // Read before the file is opened: if another process rotates in between, the next line finds
+    // the difference. Read afterwards, the identity could be that of a file that is not open here.
+    struct stat status {};
+    if (stat(kLogFile, &status) == 0) {
+        opened.device = status.st_dev;
+        opened.inode = status.st_ino;
+    }
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-        kLogFile, settings.maxSizeMib * kBytesPerMib, settings.oldFiles);
+        kLogFile, opened.maxSize, settings.oldFiles);
     auto log = std::make_unique<spdlog::logger>("kestora", std::move(file));
     log->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z [%P] %v");
     log->set_level(spdlog::level::trace);
     log->flush_on(spdlog::level::trace);
     // The default handler would write to the terminal.
     log->set_error_handler([](const std::string&) { CountLineNotLogged(); });
-    return log;
+    opened.logger = std::move(log);
+    return opened;
 }
 
 // Why the log is not trusted; empty when it is.
@@ -50,22 +69,43 @@
     return distrust;
 }
 
-// Null when the log can't be opened or is not trusted.
-spdlog::logger* Log() {
-    static const std::unique_ptr<spdlog::logger> log = []() -> std::unique_ptr<spdlog::logger> {
+// Whether the log was rotated since this process opened it, or has no room for the line. The sink
+// does not notice what other processes do: it keeps its file open and counts only its own lines.
+bool IsOutdated(const OpenedLog& log, std::size_t lineSize) {
+    struct stat status {};
+    if (stat(kLogFile, &status) != 0) {
+        // Probably another process has renamed the log and is about to create the new one, which
+        // it truncates. A line in a file created here could be lost.
+        return false;
+    }
+    return status.st_dev != log.device || status.st_ino != log.inode ||
+           static_cast<std::size_t>(status.st_size) + lineSize > log.maxSize;
+}
+
+// The log for a line of `lineSize` bytes. Null when it can't be opened or is not trusted.
+spdlog::logger* Log(std::size_t lineSize) {
+    static OpenedLog log = []() -> OpenedLog {
         try {
-            return Distrust().empty() ? OpenLog() : nullptr;
+            return Distrust().empty() ? OpenLog() : OpenedLog{};
         } catch (const std::exception&) {
-            return nullptr;
+            return {};
         }
     }();
-    return log.get();
+    if (log.logger && IsOutdated(log, lineSize)) {
+        try {
+            RequireTrustedUnlinked(kLogFile);
+            log = OpenLog();
+        } catch (const std::exception&) {
+            // The line goes to the file that is still open; the next line tries again.
+        }
+    }
+    return log.logger.get();
 }
 
 } // namespace
 
 void AppendToLogFile(const std::string& line) {
-    if (spdlog::logger* const log = Log()) {
+    if (spdlog::logger* const log = Log(line.size())) {
         log->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
     } else {
         CountLineNotLogged();
